Keep the sorter's memory bounded for large index builds. Today, spilling a chunk builds a second full-size copy of it in memory just to write it out. Reading back merges every spilled run at once, so the read buffers grow with the number of runs. The position table of the last chunk also keeps its memory after everything has gone to the scratch file. Spilling and merging should need only a limited amount of buffer memory, however many runs there are. The order of entries must not change. A larger scratch file and a longer finish() are acceptable for very large sorts.

The purpose of the sorter is to order more entries than should sit in memory, so the places that matter are those where its memory depends on the input. I find three of them: the write in spill(), the number of runs that rewind() and next() merge, and what finish() leaves allocated. They belong together, because fixing one and leaving the others still gives a peak that depends on the size of the job.

In spill(), the code sorts positions into order_ and then allocates sorted with chunk_.size() bytes. It copies each entry there in order and passes the whole vector to a single write_at. At that moment chunk_, order_ and sorted all exist together. With a 32 MiB chunk, which is the constructor's default chunk_bytes, this means nearly 32 MiB more just to produce one sequential write. The copy has no other use, since chunk_ is cleared a few lines later.

In the merge, rewind() puts every run with entries into heap_, and each run in the heap holds its own read buffer. fill() probably loads about kRunBuffer bytes, that is 64 KiB, per run. 200 runs then need around 12.5 MiB of read buffers, and 2000 runs need around 125 MiB. Nothing in finish() limits the number of runs. It spills the last chunk, shrinks chunk_ and returns. Long keys or a small chunk_bytes both push the number of runs up.

The third place is smaller. finish() calls shrink_to_fit on chunk_, but order_ is only cleared by spill(), so its capacity survives for the whole read-back. It holds four bytes per entry of a chunk. Once runs exist, next() reads from them and does not touch order_, so that memory can be released in the same place.

For the write, I add a small file-local EntryWriter that collects entries in one buffer and writes when the buffer reaches kRunBuffer bytes. spill() then walks order_ and puts each entry straight from chunk_ into the writer. The buffer never exceeds kRunBuffer plus one entry, because put() flushes as soon as the limit is reached. The cost is more write calls: a 32 MiB chunk goes out in roughly 512 writes instead of one. These are sequential 64 KiB writes, so I accept that.

For the merge, I limit how many runs are read together to kMaxFanIn, which I set to 64. When finish() has more runs than that, it merges some of them into one longer run at scratch_end_ and repeats until the limit holds. At 64 KiB per run, the final merge then needs about 4 MiB of read buffers. The alternative is to shrink each run's buffer as the number of runs grows. That only swaps memory for many tiny reads, and it still has a floor of one entry per run, so it does not remove the dependence on the number of runs.

I do not want to rewrite more data than necessary, since each entry merged early is read and written once more. Each step therefore takes the smaller of kMaxFanIn and runs_.size() - kMaxFanIn + 1 runs. With 65 runs, that is two runs, which become one and leave 64. With 200 runs, the first step merges 64 and leaves 137, the second merges 64 and leaves 74, and the third merges 11 and leaves 64. Only 139 of the 200 runs are rewritten, and the final merge reads 64 runs where today it reads 200.

The merged run goes to the back of runs_, and each step takes its runs from the front. Spilled runs that have not been merged yet are therefore used before an already merged one, which avoids rewriting the same entries over and over. The order of runs_ has no effect on the result, because the heap decides by the head entries.

The output order has to be exactly what it is now. The heap comparison is a memcmp over the whole entry_size_ bytes, so two entries that compare equal are the same bytes, and it makes no difference which one leaves first. Merging sorted runs into a sorted run and then merging that with the rest gives the same sequence as merging them all at once. For example, runs whose entries are A and D, B and E, and C and F come back as A to F today. If the first two become A, B, D, E beforehand, the merge with C and F still gives A to F.

The comparison is needed in three places now, and rewind() and next() already carry identical lambdas for it. I move it into a file-local head_greater, which both of them and finish() use, so that the intermediate merge and the final one cannot drift apart. It has to be a template over the container, because Run is a private type of Sorter and a function outside the class cannot name it. The members it reads, buffer and at, are accessible on the struct. It captures the container by reference, so it stays valid when finish() erases and appends runs.

I keep the private state consistent if a write raises. In spill(), the run is appended and scratch_end_ moves only after the final flush() has succeeded, so a failed spill leaves runs_ as it was. In finish(), the source runs are erased only after the merged run is completely written. Until then, all original runs remain in runs_, and rewind() resets their read positions anyway. The merged data is written beyond every existing run, so reading and writing the same scratch file never overlap.

The edge cases are mostly about small counts. With exactly 64 runs or fewer, the loop in finish() does not run, so the scratch file has the same content as today. A sort that never spilled takes the other branch and is untouched. If finish() is called after an earlier read pass and more add() calls, the runs may have advanced positions, so the group resets taken, buffer and at before it fills them. The count of the merged run is the sum of the counts of its sources.

For callers the sequence stays the same: ntx_update.cc and workarea_rebuild.cc call finish() and then rewind(), and both still find what they expect. What they can notice is where the time and the disk space go. Above 64 runs, finish() now reads and writes scratch data, so it takes longer and a read failure can come from it. The scratch file also grows by the bytes that are merged early, because the space of the source runs is not reused. In the example of 200 equal runs, that is about 70 percent more.

A test should pass a small chunk_bytes, add enough shuffled entries to create well over 64 runs, and check that next() returns every entry once in order of key and record number. Equal keys spread over distant runs are worth including, and so is a second rewind() that must give the same sequence. The counts right at the limit, 64 and 65 runs, deserve their own cases. The number of entries per chunk that the constructor settles on still has to be checked, so that the test really reaches these counts.

@@ -4,13 +4,16 @@
  * is sorted and appended to the scratch file as a run. finish() then leaves either one sorted
  * chunk in memory or runs only, and next() picks its source by whether there are runs. Runs are
  * merged through a heap of run indexes ordered by their head entries, which rewind() must build
- * before the first next().
+ * before the first next(). Every run being merged holds a read buffer, so finish() first merges
+ * surplus runs into longer ones, written after the others in the scratch file, until no more than
+ * kMaxFanIn are left.
  */
 #include "xbase/table/sorter.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "xbase/runtime.h"
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr std::size_t kRunBuffer = 64 * 1024;
+// The most runs read at the same time: about 4 MiB of read buffers.
+constexpr std::size_t kMaxFanIn = 64;
+
+// Writes entries one after another from a given offset through one small buffer, so a run of any
+// length needs no second copy of itself in memory.
+class EntryWriter {
+ public:
+  EntryWriter(const File& file, std::int64_t at, std::size_t entry_size)
+      : file_(file), at_(at), entry_size_(entry_size) {
+    buffer_.reserve(kRunBuffer + entry_size);
+  }
+  void put(const char* entry) {
+    buffer_.insert(buffer_.end(), entry, entry + entry_size_);
+    if (buffer_.size() >= kRunBuffer) flush();
+  }
+  // Writes what the buffer holds; returns the offset after the last entry.
+  std::int64_t flush() {
+    if (!buffer_.empty()) file_.write_at(buffer_.data(), buffer_.size(), at_);
+    at_ += static_cast<std::int64_t>(buffer_.size());
+    buffer_.clear();
+    return at_;
+  }
+
+ private:
+  const File& file_;
+  std::int64_t at_;
+  std::size_t entry_size_;
+  std::vector<char> buffer_;
+};
+
+// The order of a heap of indexes into `runs`. The standard heap keeps the largest in front, so the
+// reversed comparison brings out the smallest head entry. A template because the run type is
+// private to Sorter.
+template <class Runs>
+auto head_greater(const Runs& runs, std::size_t entry_size) {
+  return [&runs, entry_size](std::size_t a, std::size_t b) {
+    return std::memcmp(runs[a].buffer.data() + runs[a].at, runs[b].buffer.data() + runs[b].at, entry_size) > 0;
+  };
+}
 }
 
 Sorter::Sorter(std::size_t key_size, std::string near, std::size_t chunk_bytes)
@@ -67,15 +109,14 @@
     if (!scratch_.is_open()) io_failure(true, scratch_path_, EACCES);
   }
   sort_chunk();
-  std::vector<char> sorted(chunk_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i)
-    std::memcpy(sorted.data() + i * entry_size_, chunk_.data() + order_[i] * entry_size_, entry_size_);
-  scratch_.write_at(sorted.data(), sorted.size(), scratch_end_);
+  EntryWriter out(scratch_, scratch_end_, entry_size_);
+  for (const std::uint32_t i : order_) out.put(chunk_.data() + i * entry_size_);
   Run r;
   r.start = scratch_end_;
   r.count = order_.size();
+  // The run counts only once all of it is written.
+  scratch_end_ = out.flush();
   runs_.push_back(std::move(r));
-  scratch_end_ += static_cast<std::int64_t>(sorted.size());
   chunk_.clear();
   order_.clear();
 }
@@ -87,6 +128,40 @@
     // The last chunk becomes a run too, so the merge has a single kind of source.
     spill();
     chunk_.shrink_to_fit();
+    order_.shrink_to_fit();
+    const auto greater = head_greater(runs_, entry_size_);
+    while (runs_.size() > kMaxFanIn) {
+      // No more runs than it takes to reach the limit: each one is read and written once more.
+      const std::size_t n = std::min(kMaxFanIn, runs_.size() - kMaxFanIn + 1);
+      Run merged;
+      merged.start = scratch_end_;
+      heap_.clear();
+      for (std::size_t i = 0; i < n; ++i) {
+        Run& r = runs_[i];
+        merged.count += r.count;
+        r.taken = 0;
+        r.buffer.clear();
+        r.at = 0;
+        if (fill(r)) heap_.push_back(i);
+      }
+      std::make_heap(heap_.begin(), heap_.end(), greater);
+      EntryWriter out(scratch_, scratch_end_, entry_size_);
+      while (!heap_.empty()) {
+        std::pop_heap(heap_.begin(), heap_.end(), greater);
+        Run& r = runs_[heap_.back()];
+        out.put(head(r));
+        r.at += entry_size_;
+        if (fill(r)) {
+          std::push_heap(heap_.begin(), heap_.end(), greater);
+        } else {
+          heap_.pop_back();
+        }
+      }
+      scratch_end_ = out.flush();
+      // At the back, the merged run is taken again only after the runs not merged yet.
+      runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+      runs_.push_back(std::move(merged));
+    }
   }
 }
 
@@ -113,11 +188,7 @@
     r.at = 0;
     if (fill(r)) heap_.push_back(i);
   }
-  auto greater = [this](std::size_t a, std::size_t b) {
-    // The standard heap keeps the largest in front, so the reversed comparison brings out the
-    // smallest.
-    return std::memcmp(head(runs_[a]), head(runs_[b]), entry_size_) > 0;
-  };
+  const auto greater = head_greater(runs_, entry_size_);
   std::make_heap(heap_.begin(), heap_.end(), greater);
 }
 
@@ -128,9 +199,7 @@
     e = chunk_.data() + order_[position_++] * entry_size_;
   } else {
     if (heap_.empty()) return false;
-    auto greater = [this](std::size_t a, std::size_t b) {
-      return std::memcmp(head(runs_[a]), head(runs_[b]), entry_size_) > 0;
-    };
+    const auto greater = head_greater(runs_, entry_size_);
     // This must precede the advance of r.at, because the comparison reads the heads through it.
     std::pop_heap(heap_.begin(), heap_.end(), greater);
     Run& r = runs_[heap_.back()];
